In the settings panel, the MUSIC and SOUNDS toggle buttons keep the same background colour whether they are on or off, so only the small icon and the label wording tell the two states apart. A toggle that is off should have a visibly darker button, both after a press and when the panel opens with a stored mute. The on state should look as it does today.

MakeToggle passes kToggleColor to ui_kit::MakeButton, and nothing in the wiring of the two toggles touches the button's colour afterwards. The click listener for sounds only calls MuteSoundsOnOff, which flips the stored switch and probably updates the icon and the label. The large background rectangle, which is what a player sees first, therefore says nothing about the state.

The obvious place for a recolour is the click listener, but that covers only presses. MuteMusicDetect and MuteSoundsDetect load the saved record in Start, at the first opening of the settings panel, so a player who muted the music in an earlier session would open the panel to an off icon on an on-coloured button. Both detect classes live in other files, and I want to keep this a matter of the panel's look. The icon already carries the result of both paths, because ChangeSprite is what shows the stored or flipped switch. A small component on each button that compares the icon's sprite with the off sprite follows both cases and keeps no second copy of the state that could drift.

The component does this in Update. That costs little, because the engine keeps only active, enabled components in its per-frame list, so a closed settings panel runs neither comparison. The order is safe too: a frame runs pending Start hooks before Update hooks, so in the first frame with the panel open the detect component has loaded its record before the colour is chosen. After a press, the colour changes at the next Update, which is at most a frame later. I take the off sprite from musicToggle.musicOff and soundsToggle.soundOff, so the sprite names are not repeated.

Take music that is stored as muted. Today the button opens with kToggleColor, which is 0.26, 0.30, 0.40 at full alpha, exactly as it would with the music on. With the component, the icon's sprite equals musicOff, so the button gets palette::Darker(kToggleColor, 0.4f). Pressing it once brings back the on sprite, and the next Update restores kToggleColor unchanged. For the off shade I prefer Darker to palette::kButtonGrey, because that grey is lighter than kToggleColor and would make an off toggle stand out more. The amount of 0.4 is probably a fraction of the brightness; that still has to be checked against the helper's definition, along with how the shade looks on the settings card.

A test should open the settings panel with muteMusic stored as set, run a frame, and expect the music button's ui::Button colour to differ from kToggleColor while the sounds button still has it. It should then click the music button, run another frame and expect kToggleColor again. The same pair of checks on the sounds button would catch the two toggles being wired to each other's icon.

@@ -63,6 +63,29 @@
   engine::GameObject* label;
   engine::GameObject* icon;
 };
+
+// Darkens a toggle's button while its icon shows the "off" sprite. It follows the icon rather than
+// the presses, so a switch loaded from the record at the panel's first opening is coloured too.
+class ToggleTint final : public engine::Component {
+  BM_COMPONENT(ToggleTint)
+ public:
+  std::string offSprite;
+  engine::Ref<ui::Image> icon;
+  engine::Ref<ui::Button> button;
+
+  // Runs only while the settings panel is shown.
+  void Update() override {
+    const bool off = icon->sprite == offSprite;
+    button->color = off ? palette::Darker(kToggleColor, 0.4f) : kToggleColor;
+  }
+};
+
+void AddTint(const Toggle& toggle, const std::string& offSprite) {
+  auto& tint = toggle.button->AddComponent<ToggleTint>();
+  tint.offSprite = offSprite;
+  tint.icon = toggle.icon->GetComponent<ui::Image>();
+  tint.button = toggle.button->GetComponent<ui::Button>();
+}
 
 Toggle MakeToggle(engine::GameObject& panel, const std::string& name, const char* text, float y, const char* sprite) {
   auto& button =
@@ -130,6 +153,10 @@
   soundsToggle.soundsOnOffText = sfx.label;
   const engine::Ref<MuteSoundsDetect> soundsRef(&soundsToggle);
   sfx.button->GetComponent<ui::Button>()->AddListener([soundsRef] { soundsRef->MuteSoundsOnOff(); });
+
+  // The off sprites come from the toggles themselves, so each name is written once.
+  AddTint(music, musicToggle.musicOff);
+  AddTint(sfx, soundsToggle.soundOff);
 }
 
 }  // namespace bm::content
